The ACPI search fuzz target only ever builds a UEFI hand-off at the 64-bit firmware layout. A hand-off from 32-bit firmware carries another signature, a system table with 4-byte members and 20-byte configuration entries, and the target never produces one, so the root-pointer search is not fuzzed over those records. Let the fuzzer's input choose between the two layouts, with the same missing-table and missing-array cases for both and the existing properties checked unchanged. Inputs that ask for the 64-bit layout should keep producing the tables they produce today.

When control has bit 0x20 set, the target builds a UEFI hand-off. It always stores handoff_signature_64, collects up to five entries in a vector of efi_config_table_64, and describes them with an efi_system_table_64. Nothing in that block can lead to another layout, so a loader path for 32-bit firmware gets no input from this target.

The 32-bit layout is a real part of the program. The boot parameter block header defines handoff_signature_32 next to the 64-bit value, and the system table header defines efi_system_table_32 and efi_config_table_32 for the loader's use. The two layouts differ in ways that matter for a search: an entry is 20 bytes instead of 24, and the system table is 0x48 bytes instead of 0x78. A wrong stride or a wrong count field is the kind of mistake fuzzing should be able to reach.

Changing only the signature is not enough. If the target stored handoff_signature_32 over the present records, the 32-bit reader would interpret 64-bit members at the wrong offsets. That is a legitimate malformed input, but it would hardly ever give a sensible entry count and array address together. The records themselves have to be built at the chosen layout.

Placement is the harder part. The 64-bit tables are heap copies made by fuzz_memory_place, and their addresses are probably too wide for a u32 on a 64-bit host. ConfigurationTable in efi_system_table_32 has only 4 bytes, so a truncated heap address would usually name unregistered memory, which reads as zeros. The search would then see an array of zeros, and the fuzzed GUIDs would never be compared.

The first MiB solves this, because any address in the low memory window fits in 32 bits. I want both 32-bit records at the very top of the window, one directly below the other. The window is exactly 1 MiB long, so whichever record lies last ends at its edge, and a read that runs on past that record leaves the allocation. This keeps much of what the exactly sized heap copies give the 64-bit case.

Only one of the two records can be last, so the input should decide which one. I use control bit 0x02 for the layout and bit 0x01 for the order of the 32-bit records. The hand-off code tests neither bit today; I still have to check that the rest of the target leaves them free as well. Taking another byte from the input instead would shift all the fields behind it and change the meaning of every saved 64-bit input, which I want to avoid.

Take a control byte of 0x22 with two entries. Today bit 0x02 has no effect on the hand-off: the signature is handoff_signature_64 and the array is 48 bytes on the heap. With the new behaviour the signature is handoff_signature_32, the array takes 40 bytes and the system table 72. The array starts at 0xfff90, the system table at 0xfffb8, and the system table ends at 0x100000. With 0x23 the order is reversed: the system table starts at 0xfff90 and the array at 0xfffd8, and now the array ends at 0x100000.

The entry addresses need care as well. The fuzzer may supply a full u64, and a 32-bit entry holds only its low half. If the target remembered the untruncated value in uefi_tables, the search could correctly return the address in the entry and still fail the later comparison. For 0x123456789abcdef0, a 64-bit entry and the remembered value both keep the whole number, while in the 32-bit case both must be 0x9abcdef0. So I truncate the address before it is recorded, not only when it is stored in the entry.

To avoid two copies of the fuzzing loop, I read the GUIDs and addresses into a layout-neutral named_table first and convert them afterwards. The order of reads stays the same: the count, then for each entry the GUID selector, the address selector and the address. A small template fills the entries of either layout, since both have VendorGuid and VendorTable and differ only in the width of the latter. Two placement functions then handle what really differs, namely the system table type and where the records go.

The missing-record cases carry over. Bit 0x08 still leaves the system table address at 0, and bit 0x10 still leaves ConfigurationTable at 0 in a system table that is present. One detail changes for the 64-bit layout: with bit 0x08 set, the array is no longer allocated at all. Nothing in the hand-off pointed to it in that case, so the search cannot tell the difference.

An empty array deserves a look too. With zero entries at the 32-bit layout the array has no bytes, and with the array last its address is 0x100000, which is nonzero and fits the field. So a present but empty array stays distinct from a missing one. The vector's data pointer may be null then, and passing null to memcpy is undefined even for a length of zero, so the copy only runs when there are entries.

Writing into the window has a cost, because the records cover the end of the area that the BIOS search reads. Five entries and the system table take 172 bytes, so at most the range from 0xfff54 up is overwritten. A root pointer placed there earlier is lost or damaged for that input. The properties stay sound, since the tables are written before the search and the checks look at the same window afterwards, and the 64-bit layout leaves those slots alone.

I add no stronger assertion about which entry must win or exactly when a halt is expected, because that depends on the loader's order of preference, which still has to be checked in its code. The existing properties are already the right ones for the new input: a returned address is the block's own, one named by an entry, or a valid root pointer in the BIOS areas. What should be pinned down is that both layouts, both orders of the 32-bit records and both missing-record cases are reachable from the control byte, and they are.

@@ -1,7 +1,8 @@
 // The ACPI root-pointer search over a fuzzed first MiB (the BIOS data area's
 // EBDA segment, the EBDA, 0xE0000-0xFFFFF) and, on a UEFI hand-off, over a
-// fuzzed configuration-table array. The first MiB is a window of exactly
-// that size, so a read past it is an ASan finding. Properties: a pointer
+// fuzzed configuration-table array, at the 64-bit or the 32-bit firmware
+// layout. The first MiB is a window of exactly that size, so a read past it
+// is an ASan finding; the 32-bit tables lie at its end. Properties: a pointer
 // found by the BIOS search is a valid RSDP whose 20 bytes (36 from revision
 // 2) lie inside the area searched: the EBDA's first 1 KiB, when that lies
 // below 0xA0000, or 0xE0000-0xFFFFF.
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "boot_parameter_block.h"
+#include "efi_system_table.h"
 #include "fakes/fake_processor.h"
 #include "fuzz/fuzz_memory.h"
 #include "loader/acpi.h"
@@ -40,6 +42,50 @@
   const u64 ebda = u64{ebda_segment} << 4;
   if (ebda_segment > 0x40 && ebda + 0x400 <= 0xa0000 && rsdp >= ebda && rsdp + bytes <= ebda + 0x400) return true;
   return rsdp >= 0xe0000 && rsdp + bytes <= 0x100000;
+}
+
+// A configuration table as the fuzzer names it, before it takes a layout.
+struct named_table {
+  EFI_GUID guid;
+  u64 address;
+};
+
+// The tables as array entries of one firmware layout.
+template <typename Entry>
+std::vector<Entry> config_entries(const std::vector<named_table>& tables) {
+  std::vector<Entry> entries(tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::memcpy(entries[i].VendorGuid, &tables[i].guid, sizeof(tables[i].guid));
+    entries[i].VendorTable = static_cast<decltype(Entry::VendorTable)>(tables[i].address);
+  }
+  return entries;
+}
+
+// A system table and its array at the 64-bit layout, each a heap copy of its
+// exact size. Returns the system table's address.
+u64 place_tables_64(const std::vector<named_table>& tables, bool with_array) {
+  const auto entries = config_entries<efi_config_table_64>(tables);
+  efi_system_table_64 st{};
+  st.NumberOfTableEntries = entries.size();
+  if (with_array) st.ConfigurationTable = fuzz_memory_place(entries.data(), entries.size() * sizeof(efi_config_table_64));
+  return fuzz_memory_place(&st, sizeof(st));
+}
+
+// The same at the 32-bit layout. Its 4-byte addresses cannot name a heap
+// copy, so both records go to the top of the first MiB, one right below the
+// other: the last one ends at 1 MiB, where a read past it leaves the window.
+u64 place_tables_32(const std::vector<named_table>& tables, bool with_array, bool array_last) {
+  const auto entries = config_entries<efi_config_table_32>(tables);
+  const u64 array_bytes = entries.size() * sizeof(efi_config_table_32);
+  const u64 start = low_memory_window_bytes - array_bytes - sizeof(efi_system_table_32);
+  const u64 array = array_last ? start + sizeof(efi_system_table_32) : start;
+  const u64 table = array_last ? start : start + array_bytes;
+  efi_system_table_32 st{};
+  st.NumberOfTableEntries = static_cast<u32>(entries.size());
+  if (with_array) st.ConfigurationTable = static_cast<u32>(array);
+  if (with_array && !entries.empty()) std::memcpy(low_memory_window() + array, entries.data(), array_bytes);
+  std::memcpy(low_memory_window() + table, &st, sizeof(st));
+  return table;
 }
 
 }  // namespace
@@ -84,24 +130,26 @@
   }
 
   // A UEFI hand-off: a system table and an array of entries naming tables.
+  // Control bit 0x02 picks the 32-bit firmware layout; bit 0x01 then puts the
+  // array, not the system table, last in the first MiB.
   bool uefi = false;
   std::vector<u64> uefi_tables;  // what the configuration tables name, taken unread
   if (control & 0x20) {
     uefi = true;
-    block.firmware_handoff.loader_signature = handoff_signature_64;
-    const u32 count = in.take<u8>() % 6;
-    std::vector<efi_config_table_64> entries(count);
-    for (auto& e : entries) {
+    const bool ia32 = control & 0x02;
+    block.firmware_handoff.loader_signature = ia32 ? handoff_signature_32 : handoff_signature_64;
+    std::vector<named_table> tables(in.take<u8>() % 6);
+    for (auto& t : tables) {
       const u8 g = in.take<u8>();
-      const EFI_GUID guid = g % 3 == 0 ? EFI_ACPI_20_TABLE_GUID : g % 3 == 1 ? ACPI_TABLE_GUID : EFI_GUID{g, g};
-      std::memcpy(e.VendorGuid, &guid, sizeof(guid));
-      e.VendorTable = in.take<u8>() & 1 ? 0xe0000 + u64{in.take<u16>()} : in.take<u64>();
-      uefi_tables.push_back(e.VendorTable);
+      t.guid = g % 3 == 0 ? EFI_ACPI_20_TABLE_GUID : g % 3 == 1 ? ACPI_TABLE_GUID : EFI_GUID{g, g};
+      t.address = in.take<u8>() & 1 ? 0xe0000 + u64{in.take<u16>()} : in.take<u64>();
+      if (ia32) t.address = static_cast<u32>(t.address);  // as much as an entry holds
+      uefi_tables.push_back(t.address);
     }
-    efi_system_table_64 st{};
-    st.NumberOfTableEntries = count;
-    st.ConfigurationTable = control & 0x10 ? 0 : fuzz_memory_place(entries.data(), entries.size() * sizeof(entries[0]));
-    const u64 table = control & 0x08 ? 0 : fuzz_memory_place(&st, sizeof(st));
+    const bool with_array = !(control & 0x10);
+    u64 table = 0;
+    if (!(control & 0x08))
+      table = ia32 ? place_tables_32(tables, with_array, control & 0x01) : place_tables_64(tables, with_array);
     block.firmware_handoff.system_table_low = static_cast<u32>(table);
     block.firmware_handoff.system_table_high = static_cast<u32>(table >> 32);
   }
